readNumber takes only the ASCII hyphen as a minus. A negative number copied from typeset text or a web page often carries the Unicode minus sign U+2212 instead, and is refused as not a valid floating point value, although it looks right to the user. Accept that character, in UTF-8, as a minus before the number and in its exponent. ASCII signs must keep working as they do.

readNumber looks for a sign in two places: before the mantissa and after the exponent marker. Both places compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. Before the mantissa, the index then stays on byte E2, where step 3 wants a digit or the separator, and the text is refused. After the marker, no sign is taken and the digit loop stops at once, so the exponent stays 0 and the three bytes are left over. The check for the end of the text probably refuses those.

Take "−5", written with U+2212. Under the present lines negative stays false, i stays 0, and the user gets the conversion error. With the change, i moves to 3, negative is true, and the digits that follow are read as usual, which gives -5. For "2E−3", the exponent is left at 0 today with "−3" unread. With the change, exponentNegative is true, the loop reads 3, and the exponent becomes -3, so the value is 0.002.

Since the same rule is needed in both places, I want one small helper that moves the index past a sign and returns whether it is a minus. Widening each condition separately would repeat a three-byte comparison and let the two places drift apart. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it costs an allocation or an extra scan for every number, and it would touch characters outside the sign positions. With the helper, an ASCII sign takes the same comparison as before, and each of the two places costs only one more short comparison when no sign stands there.

The helper has to be safe at the end of the text. The index never exceeds the size, so substr at that position cannot throw, and a cut-off sequence such as E2 88 alone simply compares unequal and is treated as no sign. One sign at most is taken: "−−5" and "+−5" still find a non-digit where the mantissa must begin. A blank between the sign and the number is still not skipped, because the rule that the number directly follows the sign is unchanged. I leave dashes such as U+2013 alone, since they also mark ranges and do not clearly mean a minus. The decimal separator should not collide with these bytes, because callers probably pass only a separator that is a single ASCII character.

A test should pin down "−5" and "2E−3" with their values, and "−0" as a negative zero. It should also check that "+−5", "− 5", a lone "−" and a truncated sequence still throw EConvertError. The existing cases with '+' and '-' in both positions cover the rest, because the helper gives the same answer and the same index for them. Nothing about writing numbers has to change: the aim is only to accept this character on input.

@@ -28,6 +28,20 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text and web pages use in
+// place of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves `i` (at most the text's size) past one sign, if one stands there, and
+// returns whether it is a minus, the ASCII or the typographic one; a plus and
+// no sign at all both give false.
+bool readSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (text.substr(i, kTypographicMinus.size()) != kTypographicMinus) return false;
+  i += kTypographicMinus.size();
+  return true;
 }
 
 // Whether the eight characters at `text` are all digits; if they are, `value`
@@ -192,9 +206,9 @@
   std::size_t i = 0;
   // 1. Leading blanks: the space only.
   while (i < n && text[i] == ' ') ++i;
-  // 2. An optional sign, directly followed by the number.
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // 2. An optional sign (a minus may be the typographic one, here and in the
+  //    exponent), directly followed by the number.
+  const bool negative = readSign(text, i);
   // 3. Integer digits, then an optional separator with fraction digits; at
   //    least one digit or the separator must stand here.
   //    The digits also make an integer on the way, used when there are at
@@ -223,8 +237,7 @@
   long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+    const bool exponentNegative = readSign(text, i);
     while (i < n && isDigit(text[i]) && exponent < 500)
       exponent = exponent * 10 + (text[i++] - '0');
     if (exponentNegative) exponent = -exponent;
